The colour tests misstate one rule and leave several others unpinned. The comment over the name table says case does not matter, but the header documents an exact, case-sensitive match with light gray as the fallback. The table cannot tell the two apart. Most of the 23 codes are not checked against their colour values, tints are not tried on numeric or "r,g,b" texts, and full magenta, yellow and partial black are missing from the CMYK cases. Please correct the comment and cover these cases, so that a wrong table entry or parsing change shows up.

The comment above the name table claims that the rows expect case not to matter. The header says the opposite: `colourCodeFromName` returns the code whose name is exactly the given text, case-sensitive, and `col_ltgray` for any other text. The row that seems to support the comment is "Light Gray", and it expects `col_ltgray`. That is also the fallback, so the row passes whether the lookup ignores case or simply fails to find the name.

A name whose own colour is not light gray settles the question. Under a case-insensitive lookup, "Blue" would give `col_blue`, which is 2001. Under the documented lookup it gives `col_ltgray`, which is 2004. The present rows contain only the lowercase "blue", so they accept both behaviours. With "Blue" and "PURPLE" expected to give `col_ltgray`, only the exact match passes. I also add "blue " with a trailing space, because "exactly" rules out trimming as well. I keep the "Light Gray" row, since its expectation is right and only the explanation is wrong.

The second gap is the colour table itself. The name rows tie only a few codes to values, so a swapped pair such as `dkgreen` and `dkyellow` could go unnoticed. I want one row per code, from `col_blue` to `col_purple`, each naming the header constant it must equal. Reading the value back from `colourFromCode` and converting it to a code again would be shorter, but such a loop accepts any table that is consistent with itself, including one with two values exchanged. Writing out the pairs avoids that.

The same rows can check the reverse direction. `colourCodeFromRGB` is documented to return the highest code with a given value. Comparing the header constants shows one shared value: `ltcyan` and `paleblue` are both 0x00FFFFDC. So `col_ltcyan` has to come back as `col_paleblue`, while every other code comes back as itself. `colourNameFromRGB` should then give the name of that same code, and I compare it with `colourNameFromCode` instead of spelling out 23 names that the header does not list.

Range limits belong in the same test. An off-by-one bound in a table lookup shows up at the first code on either side, so I check `col_blue - 1` and `col_max + 1`, which are 2000 and 2024. Both should give `ltgray` as the value and "light gray" as the name, because the header makes that the default for unknown codes. Writing them relative to the constants keeps the check on the edge if the range grows.

For colour texts, the header allows an optional tint after a number, an "r,g,b" triple or a name. The new rows try each form. "255:50" should report colour 0x000000FF and tint 50, and the applied colour should be 0x008080FF, because red is already full and the other two channels move halfway to white. "$FF0000:50" and "0,0,255:50" both describe blue, so both should fade to 0x00FF8080. "black:50" moves all three channels to 0x80. "red:0" gives white from a tint that is really zero, which complements "blue:abc", where the tint is unreadable. A plain unknown name, "mauve", falls back to light gray at tint 100.

The CMYK rows cover full cyan, full black and half magenta. Full magenta should clear only green, giving 0x00FF00FF, and full yellow should clear only blue, giving 0x0000FFFF. Half black on its own gives 0x00808080. For ink and black together I choose full cyan with half black, which gives 0x00808000. I avoid half cyan with half black, because its result depends on whether the two percentages multiply or add, and nothing I can cite from the header settles that.

There is also the overload that fills `r`, `g` and `b`. I call it for every CMYK row and compare each channel with the matching byte of `want`, with red in the low byte. An exchange of two outputs then fails on an asymmetric row: full cyan must give 0, 255, 255 in that order. I do not assert what this overload returns, since the header does not describe its return value.

All of these expectations come from the header's documentation and from the rounding and fading that the existing cases already describe, so I expect no library change to be needed. The implementation probably handles the tint separately from the colour text, which would make the numeric and triple rows straightforward, but running the tests still has to confirm that.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each row ties a name to its code and that code to its colour value; the rows expect case not to
-// matter, and both "grey" and the empty name to land on light gray.
+// Each row ties a name to its code and that code to its colour value. A name must match exactly,
+// case and spaces included; any other text, such as "Light Gray", "grey" or the empty name, falls
+// back to light gray.
 TEST(TutilColour, CodesNamesAndValues) {
   struct Case { const char* name; int32_t code, value; } cases[] = {
       {"blue", col_blue, blue}, {"purple", col_purple, purple}, {"pale blue", col_paleblue, paleblue},
       {"light gray", col_ltgray, ltgray}, {"Light Gray", col_ltgray, ltgray}, {"grey", col_ltgray, ltgray},
       {"", col_ltgray, ltgray},
+      // Names of other colours, so that a match that ignores case or spaces would show.
+      {"Blue", col_ltgray, ltgray}, {"PURPLE", col_ltgray, ltgray}, {"blue ", col_ltgray, ltgray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +36,32 @@
   EXPECT_EQ(TutilColour::colourNameFromRGB(midgreen), "51200");
 }
 
+// Every code against its named value, and that value back to a code and a name.
+TEST(TutilColour, ValuesAndBack) {
+  struct Case { int32_t code, value; } cases[] = {
+      {col_blue, blue}, {col_midgray, midgray}, {col_gray, gray}, {col_ltgray, ltgray},
+      {col_dkgray, dkgray}, {col_dkblue, dkblue}, {col_cyan, cyan}, {col_ltcyan, ltcyan},
+      {col_dkgreen, dkgreen}, {col_green, green}, {col_ltgreen, ltgreen}, {col_yellow, yellow},
+      {col_ltyellow, ltyellow}, {col_bluegray, bluegray}, {col_paleblue, paleblue}, {col_ltblue, ltblue},
+      {col_dkyellow, dkyellow}, {col_orange, orange}, {col_white, white}, {col_black, black},
+      {col_red, red}, {col_dkred, dkred}, {col_purple, purple},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Light cyan shares its value with pale blue, the higher code; no other value is shared.
+    const int32_t back = c.code == col_ltcyan ? col_paleblue : c.code;
+    EXPECT_EQ(TutilColour::colourFromCode(c.code), c.value);
+    EXPECT_EQ(TutilColour::colourCodeFromRGB(c.value), back);
+    EXPECT_EQ(TutilColour::colourNameFromRGB(c.value), TutilColour::colourNameFromCode(back));
+  }
+  // The first codes outside the table on either side.
+  for (int32_t code : {col_blue - 1, col_max + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TutilColour::colourFromCode(code), ltgray);
+    EXPECT_EQ(TutilColour::colourNameFromCode(code), "light gray");
+  }
+}
+
 TEST(TutilColour, ColourTexts) {
   // In applied, -2 marks rows whose one-argument result goes unchecked. "0,128,255" puts red in
   // the low byte, giving 0x00FF8000. "300,0,0" keeps only the low byte of 300, which is 0x2C.
@@ -49,6 +78,13 @@
       {"blue:abc", blue, 0, white},
       {"green:25x", green, 25, -2},
       {"12,abc", 12, 100, 12},
+      // A tint goes with every form of colour, and a readable 0 gives white too.
+      {"black:50", black, 50, 0x00808080},
+      {"red:0", red, 0, white},
+      {"255:50", 0x000000FF, 50, 0x008080FF},
+      {"$FF0000:50", 0x00FF0000, 50, 0x00FF8080},
+      {"0,0,255:50", 0x00FF0000, 50, 0x00FF8080},
+      {"mauve", ltgray, 100, ltgray},  // no such name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,10 +102,18 @@
   // Each channel drops with its ink and with black: full cyan zeroes red in the low byte
   // (0x00FFFF00), and half magenta leaves green at 0x80.
   struct Case { int32_t c, m, y, k, want; } cases[] = {
-      {0, 0, 0, 0, 0x00FFFFFF}, {100, 0, 0, 0, 0x00FFFF00}, {0, 0, 0, 100, 0}, {0, 50, 0, 0, 0x00FF80FF}};
+      {0, 0, 0, 0, 0x00FFFFFF}, {100, 0, 0, 0, 0x00FFFF00}, {0, 0, 0, 100, 0}, {0, 50, 0, 0, 0x00FF80FF},
+      {0, 100, 0, 0, 0x00FF00FF}, {0, 0, 100, 0, 0x0000FFFF}, {0, 0, 0, 50, 0x00808080},
+      {100, 0, 0, 50, 0x00808000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(TutilColour::colourFromCMYK(c.c, c.m, c.y, c.k), c.want);
+    // The separate channels are the bytes of the same colour, red lowest.
+    int32_t r = -1, g = -1, b = -1;
+    TutilColour::colourFromCMYK(c.c, c.m, c.y, c.k, r, g, b);
+    EXPECT_EQ(r, c.want & 0xFF);
+    EXPECT_EQ(g, (c.want >> 8) & 0xFF);
+    EXPECT_EQ(b, (c.want >> 16) & 0xFF);
   }
   int32_t r, g, b;
   TutilColour::colourFromCMYK(0, 50, 0, 0, r, g, b);
